While a group folder is being read, every batch is queued for the window's thread, whether or not that thread has finished with the previous one. If the window is busy for longer than a batch interval, batches pile up, and it then has to work through them one by one although only the newest progress figures still matter. While a batch is still untaken or being handled, gather what is read meanwhile and hand it over together. Every record and failure must still arrive, in reading order and before the end of the reading is announced.

Start runs ReadGroupFolder on a worker thread, and the callback it passes emits Delivered for each batch it gets. The comment there says that batches reach the object's own thread as queued signals, so an emission returns at once and the batch waits in the event queue. Nothing tells the worker whether the receiver keeps up. The pace is set by kBatchInterval alone, and that is a property of the reading, not of the window.

That is fine as long as onBatch_ is quicker than the interval. When it is slower, or when the window's thread is busy with something else, the queue grows by one event per interval. Afterwards TakeBatch runs once for each of them, and each run passes on Done and Total figures that the next one replaces. The handler probably updates a list and a progress display each time, so the window stays sluggish after the original delay is over.

I want the worker to have at most one batch on its way during the reading, and to gather whatever it reads in the meantime. For this it has to know when a batch has been dealt with. The batch already travels as a std::shared_ptr<TLoadBatch>, and the queued event keeps its own copy of that pointer until the slot returns. If the worker keeps only a std::weak_ptr to the last batch it sent, expired() answers the question without a counter, a mutex or an acknowledging signal. It also needs no new member in TGroupLoader, so the class declaration can stay as it is.

I considered making the worker wait until the batch is taken. That would slow the reading down to the speed of the window, and it would be dangerous with Stop: the destructor waits for the thread, so a worker waiting for that same thread to process events could hang unless it also watched the cancel flag. Gathering never blocks, so that question does not arise. A longer kBatchInterval would not help either, because it makes progress coarser for a window that is keeping up and still puts no limit on the queue.

The logic goes into a small class, TBatchSender, in the unnamed namespace. Add puts the new batch into the held one, or makes it the held one, and sends it if the previous batch has expired. Joining two batches appends Records and Failures in order and takes Done and Total from the later batch, because those two describe the reading so far and must not be added up. The class takes the send operation as a function, so it knows nothing about signals or generations. ReadGroupFolder keeps its signature and its behaviour, which matters for anyone who calls it directly with their own callback.

The end of the reading needs care. The last batch from ReadGroupFolder may be held back because an earlier one is still untaken, and no later call to Add would release it. Flush therefore sends what is held, regardless of the state of the previous batch, before Finished is emitted. The queue can then hold two batches at most. Queued signals from one thread to one object arrive in order, so the handler has seen every record before TakeEnd runs. The same holds for a cancelled reading: what was read before the cancel is flushed, and a reading that was replaced is still dropped in TakeBatch by its generation.

Suppose a folder holds 50 records and ReadGroupFolder delivers at Done 10, 20, 30, 40 and 50, while the handler stays busy with the first batch until the reading ends. Today the other four batches queue up and onBatch_ is called five times, with 10 records each time. With the sender, the first batch goes out at once, the next four are joined, and Flush sends one batch with 40 records, Done 50 and Total 50. That makes two calls with the same 50 records in the same order.

If the window takes each of those batches before the next is ready, the weak pointer has expired at every Add. Each batch is then sent immediately, the handler gets five calls as it does now, and Flush finds nothing to send. A folder that yields a single batch also behaves as before, because a default-constructed std::weak_ptr counts as expired.

There is one cost. A held batch is looked at again only when the next one arrives or the reading ends. If the window becomes free just after a batch was held, those records show up about an interval later than they could, or later still if the next file is slow to read. I accept this, since the window was behind at that moment anyway, and a timer on the worker would be a lot of machinery for a small gain.

A test should block the handler on its first batch until the reading has had time for several intervals. It should then check that the batches together hold each record once and in order, that the last Done equals Total, and that onDone_ comes after the last batch. If the handler stays blocked until the worker has finished, exactly two calls are to be expected. The comment at TakeBatch should also say that the batch's lifetime now carries meaning, because keeping a copy of the pointer there would silently hold the worker back.

@@ -4,6 +4,11 @@
 #include "record/RecordFileName.h"
 
 #include <QThread>
+
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace app {
 namespace {
@@ -12,6 +17,49 @@
 std::string Reason(const std::exception& error, const record::TRecordFailure& failure) {
     return failure.Reason.empty() ? error.what() : failure.Reason;
 }
+
+// Appends what was read after `batch`; the counts are those of the later one.
+void AppendBatch(TLoadBatch& batch, TLoadBatch&& later) {
+    batch.Records.insert(batch.Records.end(), std::make_move_iterator(later.Records.begin()),
+                         std::make_move_iterator(later.Records.end()));
+    batch.Failures.insert(batch.Failures.end(), std::make_move_iterator(later.Failures.begin()),
+                          std::make_move_iterator(later.Failures.end()));
+    batch.Done = later.Done;
+    batch.Total = later.Total;
+}
+
+// Sends batches no faster than they are taken: while the last one sent is
+// still alive, waiting or being handled, the following ones are joined.
+class TBatchSender {
+public:
+    using TSend = std::function<void(const std::shared_ptr<TLoadBatch>&)>;
+
+    explicit TBatchSender(TSend send) : send_(std::move(send)) {}
+
+    void Add(TLoadBatch&& batch) {
+        if (held_) {
+            AppendBatch(*held_, std::move(batch));
+        } else {
+            held_ = std::make_shared<TLoadBatch>(std::move(batch));
+        }
+        if (sent_.expired()) {
+            Flush();
+        }
+    }
+
+    // Sends what is held, whether or not the last batch was taken.
+    void Flush() {
+        if (held_) {
+            sent_ = held_;
+            send_(std::exchange(held_, nullptr));
+        }
+    }
+
+private:
+    TSend send_;
+    std::shared_ptr<TLoadBatch> held_;
+    std::weak_ptr<TLoadBatch> sent_;
+};
 
 } // namespace
 
@@ -97,15 +145,21 @@
     // Batches and the end go to this object's thread as queued signals; the
     // destructor waits for the thread, so the object outlives every emission.
     thread_.reset(QThread::create([this, generation, folder, cancel = cancel_] {
-        ReadGroupFolder(folder, *cancel, kBatchInterval, [this, generation](TLoadBatch&& batch) {
-            emit Delivered(generation, std::make_shared<TLoadBatch>(std::move(batch)));
+        TBatchSender sender([this, generation](const std::shared_ptr<TLoadBatch>& batch) {
+            emit Delivered(generation, batch);
         });
+        ReadGroupFolder(folder, *cancel, kBatchInterval,
+                        [&sender](TLoadBatch&& batch) { sender.Add(std::move(batch)); });
+        // What is still held goes out before the end does.
+        sender.Flush();
         emit Finished(generation, cancel->load());
     }));
     thread_->start();
 }
 
-// What a reading that was replaced meanwhile still sends is dropped.
+// What a reading that was replaced meanwhile still sends is dropped. The batch
+// dies with the queued event, which tells the reading thread that it was taken:
+// keep no copy of the pointer here.
 void TGroupLoader::TakeBatch(unsigned generation, const std::shared_ptr<TLoadBatch>& batch) {
     if (generation == generation_) {
         onBatch_(std::move(*batch));
